When hidden folders are shown in the folder tree, a subfolder such as `.config` looks exactly like an ordinary one, so configuration folders compete for attention with the folders people browse. Draw subfolders whose name starts with a dot fainter, both icon and title, while they are not the active row. The active row, ordinary subfolders and the roots should keep their present look.

The tree model's listing calls take a `showHidden` argument, so dot-named folders can be among the children that become rows. Nothing in the drawing tells them apart. `child` takes the accent, multiplies its alpha by `kChildTintOpacity` and stores the result as the row's tint, whatever the folder is called. `paint` then picks the title pen from `active` alone: white for the active row and `VexoGlassTokens::textPrimary()` otherwise. A home folder listed with hidden entries therefore shows a run of equally prominent rows.

The name is enough to decide this. `child` already derives the title from `lastPathComponent(url)`, and that function ignores trailing slashes, so testing whether its result starts with a dot gives the same answer for `/home/alice/.config` and `/home/alice/.config/`. The test looks at the last component only, so `/home/alice/.config/fonts` is an ordinary subfolder although its parent is hidden. I prefer this to a hidden flag on the row, because `FolderTreeNodeRow` is declared in the header and the url already carries the information.

The icon and the title should fade by the same factor, so that the row reads as one dimmed item. For the icon, `child` is the right place, since the tint is stored there and the active row's icon does not use it. For the title, `paint` has to decide, because a row stores no text colour. `VexoGlassTokens::textMuted()` would be an alternative for the title, but its strength has no fixed relation to the icon's fade. `vexoColorWithOpacity` multiplies a colour's own alpha, so it works for both and keeps the hue. I choose a factor of 0.6, which is clearly weaker than an ordinary row and should still be readable.

With an opaque accent, `child("/home/alice/.config", 0)` gives a tint with alpha 0.88 today, the same as `child("/home/alice/Documents", 0)`. With the extra factor the first becomes about 0.53 and the second stays at 0.88. When the `.config` row is inactive, its title pen changes from `textPrimary()` to the same colour at 0.6 of its alpha. When it is active, the pen is still white, because the current folder must stand out even if it is hidden. Roots need some care: a volume could be mounted at a path whose last component starts with a dot, and it is a root because it was put there, not because hidden entries are shown. Roots sit at depth 0 and do not get their tint from `child`, so the title rule only has to require a depth above 0 to leave them alone.

A test should compare the tint alpha of a dot-named child with that of an ordinary one, and check that a child inside a hidden folder keeps the ordinary tint. A painted comparison of an inactive and an active dot-named row would pin down the title. The existing picture tests build children named "Depth" and a number, so the dot rule does not apply to them.

@@ -58,13 +58,39 @@
     }
 }
 
+// The icon and the title of a hidden subfolder are both seen through this opacity.
+constexpr double kHiddenOpacity = 0.6;
+
+// Only the folder's own name counts: "/a/.config" is hidden, "/a/.config/fonts" is not.
+bool isHiddenFolder(const std::string& url)
+{
+    return vexo::pathtext::lastPathComponent(url).starts_with('.');
+}
+
+QColor titleColor(const FolderTreeNodeRow& row, bool active)
+{
+    // The active row stands out even when its folder is hidden.
+    if (active) {
+        return QColor(Qt::white);
+    }
+    // A root keeps the full colour whatever its path is called.
+    if (row.depth > 0 && isHiddenFolder(row.url)) {
+        return vexoColorWithOpacity(VexoGlassTokens::textPrimary(), kHiddenOpacity);
+    }
+    return VexoGlassTokens::textPrimary();
+}
+
 } // namespace
 
 FolderTreeNodeRow FolderTreeNodeRow::child(const std::string& url, int parentDepth)
 {
     QColor tint = TreskVisualStyle::accent();
-    // The accent keeps its hue and its alpha is scaled. An opaque accent becomes alpha 0.88.
+    // The accent keeps its hue and its alpha is scaled. An opaque accent becomes alpha 0.88, or
+    // about 0.53 for a hidden folder.
     tint.setAlphaF(static_cast<float>(tint.alphaF() * kChildTintOpacity));
+    if (isHiddenFolder(url)) {
+        tint = vexoColorWithOpacity(tint, kHiddenOpacity);
+    }
     return {QString::fromStdString(vexo::pathtext::lastPathComponent(url)), url, QStringLiteral("folder.fill"), tint,
             parentDepth + 1};
 }
@@ -148,7 +174,7 @@
                           line.height());
     const QFont font = vexoSystemFont(11.5, active ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
-    painter.setPen(active ? QColor(Qt::white) : VexoGlassTokens::textPrimary());
+    painter.setPen(titleColor(row, active));
     // The title is elided with the same font the painter draws with, so the ellipsis fits the
     // measured width.
     const QString title = QFontMetrics(font).elidedText(row.title, Qt::ElideRight, titleRect.width());
